The churn test cancels clients at random moments, so it accepts a cancelled transfer on any client. If cancelling one client also aborted another client's downloads or uploads, the test would still pass. We want a repeatable case, covering both client layouts, in which the cancelled clients' transfers all end as cancellations while the other clients' transfers all complete with the right files.

ChurnTest has a single slot, everyRequestEndsOnceAndLeavesFilesWhole(), and it ends by printing how many requests completed and how many were cancelled. Those two numbers go to qInfo and are not checked. FileLoad::verifyLocalSide() accepts either outcome for a request, provided that there is exactly one callable, that an error is a cancellation, and that the local file matches the outcome. That suits a random load, but it leaves open whose requests cancelAllRequests() may end. A cancellation that leaked from one client into another would look like ordinary churn.

I can't simply tighten the random case. It does not record which clients its timers cancelled, and a cancellation may land before a client has finished anything, so demanding completions there would make the test depend on the seed. A separate slot with a fixed plan is better. It builds four clients, two of each layout, gives each one eight transfers, and cancels clients 0 and 1 right after start() returns. The asynchronous operations run their callables from the event loop, which has not run at that point, so the cancelled clients cannot have completed anything yet. The outcome of each request is therefore known in advance.

Eight transfers per client is a deliberate number. A client puts at most five downloads and uploads on the wire at once, so the cancelled clients also have waiting transfers that must end, and the spared ones have waiting transfers that must still start. Each client alternates downloads and uploads, four of each. Every download has an old local file, so a cancelled one must leave that file alone and a completed one must replace it. I reuse FileLoad and serveFiles, so the file checks stay the same as in the random load. start() gets zero cancellations and zero destructions, so it draws nothing from the generator, and a fixed seed is enough.

Take request 0, which is client 0 downloading results/d0-65536.bin. It must end with successes equal to 0 and its old content still in place. Request 2 is client 2 downloading results/d2-65538.bin, and it must end with successes equal to 1 and 65538 pattern bytes on disk. If request 2 were wrongly cancelled, a load judged by verifyLocalSide() alone would pass, because one cancellation with the old file intact is a valid ending. The new comparison on successes fails in that case and names the file and the client.

The new slot should pin down both directions: no success on a cancelled client, and exactly one on a spared client. verifyLocalSide() already requires one callable per request, so zero successes means one error, and that error has to be a cancellation. The transfers are about 64 KiB each, so the slot should probably add little to the running time. Nothing in the existing slot has to change.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void everyRequestEndsOnceAndLeavesFilesWhole();
+    void cancellingOneClientSparesTheOthers();
 };
 
 void ChurnTest::everyRequestEndsOnceAndLeavesFilesWhole()
@@ -142,5 +143,63 @@
     qInfo("%d requests: %d completed, %d cancelled", kRequests, load.count(true), load.count(false));
 }
 
+// cancelAllRequests() ends every transfer of its own client, on the wire or waiting, and
+// none of another client's.
+void ChurnTest::cancellingOneClientSparesTheOthers()
+{
+    TestService service;
+    service.setHandler(serveFiles);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+
+    SrvTest::FileLoad load;
+    load.root = root.path();
+    constexpr int kClients = 4;
+    constexpr int kCancelled = 2; // clients 0 and 1: one of each layout
+    for (int c = 0; c < kClients; ++c) {
+        const QString localDir = root.filePath(QStringLiteral("c%1/").arg(c));
+        if (c % 2 == 0) {
+            load.clients.push_back(SrvTest::LoadClient::of(
+                std::make_unique<FileTransferClient>(service.address(), QStringLiteral("p%1").arg(c),
+                                                     QStringLiteral("run"), localDir, QStringLiteral("u"),
+                                                     QStringLiteral("pw")),
+                localDir));
+        } else {
+            load.clients.push_back(SrvTest::LoadClient::of(std::make_unique<ClientV2>(service.address(), localDir), localDir));
+        }
+    }
+
+    // More than a client puts on the wire at once, so that some transfers are waiting.
+    constexpr int kRequestsPerClient = 8;
+    for (int i = 0; i < kClients * kRequestsPerClient; ++i) {
+        LoadRequest r;
+        r.client = i % kClients;
+        const qint64 size = 64 * 1024 + i;
+        if (i / kClients % 2 == 0) {
+            r.kind = LoadRequest::Download;
+            r.fileName = QStringLiteral("results/d%1-%2.bin").arg(i).arg(size);
+            r.before = QByteArray("old content of ") + r.fileName.toUtf8();
+            r.expected = TestService::pattern(0, size);
+        } else {
+            r.kind = LoadRequest::Upload;
+            r.fileName = QStringLiteral("up/u%1.dat").arg(i);
+            r.before = TestService::pattern(i * 1000, size);
+        }
+        load.requests.push_back(r);
+    }
+    load.prepareLocalFiles();
+
+    QRandomGenerator random(1); // unused by a start without random cancellations
+    load.start(random, 1, 0, 0, QSet<int>());
+    for (int c = 0; c < kCancelled; ++c)
+        load.clients[size_t(c)].client->cancelAllRequests();
+    QVERIFY2(load.waitForAll(60000), "some request had no callable");
+    load.verifyLocalSide();
+    for (const LoadRequest& r : load.requests) {
+        QVERIFY2(r.successes == (r.client < kCancelled ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 by client %2: %3 successes").arg(r.fileName).arg(r.client).arg(r.successes)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ChurnTest)
 #include "tst_churn.moc"
